Several rewarded-ad placement cases would still pass if the event they are named for happened at the wrong time or not at all. The failed-replacement case never confirms that a replacement was requested. The failure cases read their flags only after the failure. The watched-ad and reward-amount cases do not check that the reward waits for the ad to run. The early watch choice is never followed to the load's outcome, whether success or failure. Tighten these cases so that a mistimed or missing event makes them fail, without dropping any existing check.

These cases drive the game scene through scripted commands, and each answer must match exactly. Two commands, `ads` and `log`, answer with what has happened since they were last asked. A script can therefore be right about the final state and still say nothing about when that state arose. That is the weakness I want to fix: several scripts read a value only after the event that should produce it, or never read the one answer that proves the event took place.

The clearest example is `AReplacementThatFailsToLoadChangesNothingAndLogsNothing`. It watches the ad, reads four log lines, advances 1 s, then expects an empty log, `LoadMiss` at 0 and `Kouryaku_In` at 1. Suppose the close handler stopped requesting a replacement. The four lines would still come, the later log would still be `0`, and both fields would keep their values. The case would pass although no replacement existed to fail.

With an `ads` reading right after the close, the same faulty program answers `rewarded.show`, while the script expects `rewarded.show,rewarded.create,rewarded.load`. For that answer to contain only the ad's own calls, the creation calls have to be read off earlier, so I read `kCreated` after the first 0.6 s. The same separation is already used in the failed-show case.

That case should also end with what the player gets. `Kouryaku_In` at 1 is an internal field, whereas the useful outcome is that the hint button opens `Kouryaku_Go` and leaves `KouryakuCheck_Go` closed. The early-watch case already shows that `Kouryaku_In` is enough for this, so pressing the hint button after the replacement has failed rests on behaviour that is already established. I also check `HintsUnlocked` after the close, as the watched-ad case does.

The watched-ad case has a gap in time. It reads `HintsUnlocked` as 0 one frame after the show and then jumps 3.1 s. The simulated client's default is to reward and close 3 s after a show. If the reward came after half a second, the present script would accept it, because both lines would still be in the single answer at 3.1 s. Splitting the wait into 2 s and 1.1 s keeps the total and adds a point at which the ad must still be running.

At that 2 s point I expect an empty log, no advertising calls and `HintsUnlocked` still at 0. A reward that arrives early makes the log answer its line instead of `0`. Because the two waits still add up to 3.1 s, the following 0.6 s covers the replacement's load exactly as before. The comment above the test, which speaks of 3.1 s, should remain correct.

The reward-amount loop has the same problem in a smaller form. With `close-after=1` it advances 1.1 s and reads the loaded, opening, reward and closed lines together. For `reward=10:coins`, a client or handler that logged the reward together with the opening would still give those four lines in that order. If I read the log 0.5 s after the call, only the opening line may be there, so the early reward gives a count of 2 where 1 is expected. A further 0.6 s then brings the reward and the close, and the total remains 1.1 s.

The two failure cases need a reading from before the failure. With `load=fail`, the present script expects `LoadMiss` at 1 after 0.6 s, but it would accept a field that is 1 from the start. The default load delay is 0.5 s, so after one frame the failure cannot have arrived yet. There I expect `kCreated`, an empty log, `LoadMiss` at 0 and `Kouryaku_Go` closed. The same script also presses `AAAAKouryaku_Close` and asks again without showing that the hints did close, so the second reading of 1 could be left over from the first. A reading of 0 in between settles that.

With `show=fail`, the interface in `platform/ads.h` promises that an event never arrives inside the call that caused it. After the watch button is pressed, and before the next frame, the failure must not have been handled. I therefore read `LoadMiss` and `HintsUnlocked` as 0 with an empty log at that point, next to `Kouryaku_In` at 1 and the dialog closed. The existing readings one frame later then show a real change.

The early-watch case stops too soon. It shows that pressing the watch button while the ad is loading calls nothing and sets `Kouryaku_In`, but it ends before the load finishes. What remains open is whether the late ad appears on its own, over a player who is already reading the hints. Advancing 0.6 s, reading the loaded line and expecting `ads` to answer `none` covers that. I consider this expectation safe because a replacement that loads while `Kouryaku_In` is 1 logs only its loaded line in the watched-ad case.

The other outcome of that choice is a load that fails, and it deserves a case of its own because it needs a different simulation setting. The failure must still log its line and set `LoadMiss` although the player has already chosen to watch, and the hint button must still go straight to the hints. I read `LoadMiss` as 0 before the presses. I do not assert it between the press and the failure, because nothing I know of states it there.

The comment on the early-watch case says that the empty log at the end confirms the ad was still loading. Once the script goes on to the load, the empty log is no longer at the end, so the comment has to change along with the script. The comments on the failed-replacement case and the reward loop also describe where the log is read, and they need the same care.

I considered giving the scripts a helper that reads a value before and after a command. These tests work well because they read like a runner session, with one command and one answer per line, and a helper would hide the order that matters here. Plain additional exchanges are enough. Two texts now occur in more than one script, namely the failed-load line and the calls for a replacement, so I give each a constant beside `kCreated` and `kLoaded`.

Frame rounding is the one thing that could make the new timings fragile. I keep clear of the due times: 2 s against a 3 s close, 0.5 s against a 1 s close, and a single frame against a 0.5 s load. An extra or missing frame of a sixtieth of a second does not change which side of the event a reading falls on. The program itself does not change, and every check that exists today keeps its expected value.

@@ -16,6 +16,11 @@
 // the menu is read through AdmobReward's fields and the active flags of the hint objects.
 const std::string kCreated = "rewarded.create,rewarded.load,banner.create,banner.load";
 const std::string kLoaded = "HandleRewardedAdLoaded event received";
+const std::string kFailedToLoad =
+    "HandleRewardedAdFailedToLoad event received with message: "
+    "simulated: no ad to show (load=fail)";
+// What the close of a watched ad asks of the advertising client.
+const std::string kReplacement = "rewarded.create,rewarded.load";
 
 // The menu's hint button, as a player reaches it.
 const std::vector<Exchange> kAskForHints = {
@@ -52,10 +57,15 @@
                {"frames 1", "ok"},
                {"log", logLines({"HandleRewardedAdOpening event received"})},
                {"get HintsUnlocked.active", "0"},
-               {"advance 3.1", "ok"},
+               // The ad is still running here: no reward, no close and no replacement yet.
+               {"advance 2", "ok"},
+               {"log", "0"},
+               {"ads", "none"},
+               {"get HintsUnlocked.active", "0"},
+               {"advance 1.1", "ok"},
                {"log", logLines({"HandleRewardedAdRewarded event received for 10 coins",
                                  "HandleRewardedAdClosed event received"})},
-               {"ads", "rewarded.create,rewarded.load"},
+               {"ads", kReplacement},
                {"get HintsUnlocked.active", "1"},
                {"get AdmobReward.LoadMiss", "0"},
                {"advance 0.6", "ok"},
@@ -66,21 +76,27 @@
            });
 }
 
-// The failed load sets LoadMiss, and from then on the hint button opens Kouryaku_Go directly.
-// Closing and asking again shows that this lasts beyond the first press.
+// After one frame the ad is still loading and LoadMiss is 0. The failed load sets LoadMiss, and
+// from then on the hint button opens Kouryaku_Go directly. Closing and asking again shows that
+// this lasts beyond the first press.
 TEST(AdmobRewardTest, WhenTheFirstAdFailsToLoadTheHintsOpenWithoutADialog) {
   auto runner = runnerOn("GameScene", "load=fail");
   play(*runner,
        std::vector<Exchange>{
+           {"frames 1", "ok"},
+           {"ads", kCreated},
+           {"log", "0"},
+           {"get AdmobReward.LoadMiss", "0"},
+           {"get Kouryaku_Go.active", "0"},
            {"advance 0.6", "ok"},
-           {"log", logLines({"HandleRewardedAdFailedToLoad event received with message: "
-                             "simulated: no ad to show (load=fail)"})},
+           {"log", logLines({kFailedToLoad})},
            {"get AdmobReward.LoadMiss", "1"},
        } + kAskForHints +
            std::vector<Exchange>{
                {"get Kouryaku_Go.active", "1"},
                {"get KouryakuCheck_Go.active", "0"},
                {"press AAAAKouryaku_Close", "ok"},
+               {"get Kouryaku_Go.active", "0"},
                {"press AAAAKouryaku_Check", "ok"},
                {"get KouryakuCheck_Go.active", "0"},
                {"get Kouryaku_Go.active", "1"},
@@ -99,6 +115,12 @@
            std::vector<Exchange>{
                {"press AAAAKouryaku_Miru", "ok"},
                {"ads", "rewarded.show"},
+               // The failure arrives with the next frame, never inside the press.
+               {"log", "0"},
+               {"get AdmobReward.Kouryaku_In", "1"},
+               {"get KouryakuCheck_Go.active", "0"},
+               {"get AdmobReward.LoadMiss", "0"},
+               {"get HintsUnlocked.active", "0"},
                {"frames 1", "ok"},
                {"log", logLines({"HandleRewardedAdFailedToShow event received with message: "
                                  "simulated: the ad could not be shown (show=fail)"})},
@@ -111,39 +133,74 @@
 }
 
 // The log is read only once the ad has closed, so all four lines come in one answer, in order. The
-// further 1 s gives the replacement time to fail; LoadMiss must still be 0 then, unlike after a
-// failure of the first ad.
+// `ads` answer after it shows that a replacement was requested, without which there would be
+// nothing to fail. The further 1 s gives the replacement time to fail; LoadMiss must still be 0
+// then, unlike after a failure of the first ad, and the hint button goes straight to the hints.
 TEST(AdmobRewardTest, AReplacementThatFailsToLoadChangesNothingAndLogsNothing) {
   auto runner = runnerOn("GameScene", "replacement-load=fail");
-  play(*runner, std::vector<Exchange>{{"advance 0.6", "ok"}} + kAskForHints +
+  play(*runner, std::vector<Exchange>{{"advance 0.6", "ok"}, {"ads", kCreated}} + kAskForHints +
                     std::vector<Exchange>{
                         {"press AAAAKouryaku_Miru", "ok"},
                         {"advance 3.1", "ok"},
                         {"log", logLines({kLoaded, "HandleRewardedAdOpening event received",
                                           "HandleRewardedAdRewarded event received for 10 coins",
                                           "HandleRewardedAdClosed event received"})},
+                        {"ads", "rewarded.show," + kReplacement},
+                        {"get HintsUnlocked.active", "1"},
                         {"advance 1", "ok"},
                         {"log", "0"},
                         {"get AdmobReward.LoadMiss", "0"},
                         {"get AdmobReward.Kouryaku_In", "1"},
+                        {"press AAAAKouryaku_Check", "ok"},
+                        {"get Kouryaku_Go.active", "1"},
+                        {"get KouryakuCheck_Go.active", "0"},
                     });
 }
 
 // No time passes after the first frame, so the ad is still loading when the watch button is
-// pressed; the empty log at the end confirms it. The press sets Kouryaku_In all the same, and that
-// is enough for the next press of the hint button to open the hints.
+// pressed; the empty log after the presses confirms it. The press sets Kouryaku_In all the same,
+// and that is enough for the next press of the hint button to open the hints. When the ad has
+// loaded after all, it logs its line and is not shown on its own.
 TEST(AdmobRewardTest, TheWatchChoiceBeforeTheAdHasLoadedShowsNothingButUnlocks) {
   auto runner = runnerOn("GameScene");
   play(*runner, std::vector<Exchange>{{"frames 1", "ok"}, {"ads", kCreated}} + kAskForHints +
                     std::vector<Exchange>{
                         {"get KouryakuCheck_Go.active", "1"},
+                        {"get Kouryaku_Go.active", "0"},
+                        {"get AdmobReward.Kouryaku_In", "0"},
                         {"press AAAAKouryaku_Miru", "ok"},
                         {"ads", "none"},
                         {"get AdmobReward.Kouryaku_In", "1"},
                         {"press AAAAKouryaku_Check", "ok"},
                         {"get Kouryaku_Go.active", "1"},
                         {"log", "0"},
+                        {"advance 0.6", "ok"},
+                        {"log", logLines({kLoaded})},
+                        {"ads", "none"},
                     });
+}
+
+// The same choice, made before a load that fails. The failure still logs its line and sets
+// LoadMiss, and the hint button goes straight to the hints.
+TEST(AdmobRewardTest, TheWatchChoiceBeforeALoadThatFailsStillRecordsTheFailure) {
+  auto runner = runnerOn("GameScene", "load=fail");
+  play(*runner,
+       std::vector<Exchange>{
+           {"frames 1", "ok"}, {"ads", kCreated}, {"get AdmobReward.LoadMiss", "0"}} +
+           kAskForHints +
+           std::vector<Exchange>{
+               {"get KouryakuCheck_Go.active", "1"},
+               {"press AAAAKouryaku_Miru", "ok"},
+               {"ads", "none"},
+               {"get AdmobReward.Kouryaku_In", "1"},
+               {"log", "0"},
+               {"advance 0.6", "ok"},
+               {"log", logLines({kFailedToLoad})},
+               {"get AdmobReward.LoadMiss", "1"},
+               {"press AAAAKouryaku_Check", "ok"},
+               {"get Kouryaku_Go.active", "1"},
+               {"get KouryakuCheck_Go.active", "0"},
+           });
 }
 
 TEST(AdmobRewardTest, TheRewardLineWritesTheAmountAsTheShortestNumber) {
@@ -161,15 +218,18 @@
   };
   for (const auto& [setting, line] : cases) {
     SCOPED_TRACE(setting);
-    // Settings are joined by commas. With close-after=1 the ad opens, rewards and closes within
-    // the 1.1 s advance below.
+    // Settings are joined by commas. With close-after=1 the ad has only opened 0.5 s after the
+    // call; the reward and the close follow within the next 0.6 s.
     auto runner = runnerOn("GameScene", std::string(setting) + ",close-after=1");
-    play(*runner,
-         std::vector<Exchange>{{"advance 0.6", "ok"},
-                               {"call AdmobReward.UserChoseToWatchAd", "ok"},
-                               {"advance 1.1", "ok"},
-                               {"log", logLines({kLoaded, "HandleRewardedAdOpening event received",
-                                                 line, "HandleRewardedAdClosed event received"})}});
+    play(*runner, std::vector<Exchange>{
+                      {"advance 0.6", "ok"},
+                      {"log", logLines({kLoaded})},
+                      {"call AdmobReward.UserChoseToWatchAd", "ok"},
+                      {"advance 0.5", "ok"},
+                      {"log", logLines({"HandleRewardedAdOpening event received"})},
+                      {"advance 0.6", "ok"},
+                      {"log", logLines({line, "HandleRewardedAdClosed event received"})},
+                  });
   }
 }
 
